MakeTiff writes every picture with the same two rows to a strip, so the tables of test pictures cannot describe any other strip layout. Let a test picture choose its strip length, and check that pictures with one row to a strip, with a single strip of exactly their height, and with a strip length above their height read back with the right depth and pixels. Existing cases should keep their layout.

MakeTiff sets TIFFTAG_ROWSPERSTRIP to the literal 2, whatever the TiffSpec says. That is a sensible choice for a picture of three rows, because the second strip is then shorter and the reader has to cross a strip boundary. It is also the only layout that MakeTiff can produce. A strip length of 1 or one greater than the picture's height is valid in TIFF, and a mistake in the strip arithmetic could show up with one of those and stay hidden with 2.

The strip length belongs in TiffSpec, because that struct already describes the other choices that go into the file, such as the orientation. I put the field last with a default of 2, so the existing positional initialisers keep their meaning and those pictures are written as before. A second parameter on MakeTiff would also work, but then the Case table would need a column of its own for a property of the file. Changing the fixed 2 to another number would merely swap one untested layout for another and lose the strip boundary that the comment describes.

Take a grey picture one pixel wide with the rows 1, 2 and 3. Under the present lines it always gets two strips, one of two rows and one of a single row. With a strip length of 1 it gets three strips, and with 16 it gets one strip that holds just the three rows. For a top-left picture the expected pixels are 0x010101, 0x020202 and 0x030303 in each layout, since strips only divide the rows and do not reorder them. When the same rows are stored bottom up, the expected order is 0x030303, 0x020202, 0x010101, again whatever the strip length.

The new cases should reach both ways of reading. The 1-bit fax picture in one strip and the 8-bit PackBits picture with the long strip must keep their depths of 1 and 8, as the reader's header promises for grey pictures. The 16-bit grey and the bottom-up picture go through libtiff's RGBA conversion and must come out at 24 bits. An LZW picture in RGB with one row to a strip adds a compression whose coding starts afresh in every strip. Its three rows have different colours, so a strip that is repeated, skipped or put in the wrong place changes the pixel list.

The value is an int like the other numbers in TiffSpec, so the cast to std::uint32_t has to stay in the TIFFSetField call, which takes variable arguments and converts nothing to the tag's type. The comment about two rows to a strip no longer fits beside that call, so its explanation moves to the default value. The loop over the cases already compares both the bit count and the pixels, so it needs no further check.

@@ -33,6 +33,9 @@
   std::vector<BYTE> rows;  // packed rows, top row first
   std::vector<std::uint16_t> colorMap;  // red, green, blue runs of 2^bits each
   int orientation = ORIENTATION_TOPLEFT;
+  // With the default of two, a picture of three rows has a second, shorter strip, so the reader has
+  // to cross a strip boundary.
+  int rowsPerStrip = 2;
 };
 
 // A TIFF written by libtiff itself.
@@ -49,9 +52,9 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(spec.compression));
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, static_cast<std::uint16_t>(PLANARCONFIG_CONTIG));
   TIFFSetField(tif, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(spec.orientation));
-  // With two rows to a strip, the pictures of three rows have a second, shorter strip, so the
-  // reader has to cross a strip boundary.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(2));
+  // The value may exceed the height: the file then has one strip, which holds just the rows there
+  // are.
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(spec.rowsPerStrip));
   if (!spec.colorMap.empty()) {
     // libtiff takes three separate arrays of 2^bits values each. For 4 bits the map has 48 values,
     // n is 16, and red, green and blue start at 0, 16 and 32.
@@ -123,6 +126,24 @@
        {0, 0xFFFFFF}},
       {"bottom-up grey", {1, 3, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, {1, 2, 3}, {}, ORIENTATION_BOTLEFT},
        24, {0x030303, 0x020202, 0x010101}},
+      // Other strip lengths, given by the last value of the spec: one row, exactly the height, and
+      // more than the height. Strips only divide the rows, so they change neither depth nor pixels.
+      {"24-bit LZW, one row to a strip",
+       {2, 3, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW,
+        {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, ORIENTATION_TOPLEFT, 1},
+       24, {0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0x040506, 0x070809}},
+      {"1-bit min-is-white, one strip",
+       {3, 3, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, {0x80, 0x40, 0x20}, {}, ORIENTATION_TOPLEFT, 3},
+       1, {0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0}},
+      {"8-bit grey, strip length above the height",
+       {1, 3, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, {1, 2, 3}, {}, ORIENTATION_TOPLEFT, 16},
+       8, {0x010101, 0x020202, 0x030303}},
+      {"16-bit grey, strip length above the height",
+       {1, 3, 1, 16, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, {0, 0, 0xFF, 0xFF, 0, 0}, {}, ORIENTATION_TOPLEFT, 16},
+       24, {0, 0xFFFFFF, 0}},
+      {"bottom-up grey, one row to a strip",
+       {1, 3, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, {1, 2, 3}, {}, ORIENTATION_BOTLEFT, 1},
+       24, {0x030303, 0x020202, 0x010101}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
